The trail tests check what happens to a goniometer dot when the persistence drops while it is still fading, but not when it rises. A user can turn the setting either way, and a rise is the riskier direction: a dot drawn under a fast fade suddenly has to stay visible for longer. Please cover rises, early and late in the fade, alongside the existing drop, and check the paint at which the dot vanishes. The region bookkeeping should also be tested for a fade that changes between paints. Behaviour of the program stays as it is.

The test for a changing persistence handles one scenario. It plots a dot at persistence 1.0, switches to 0.0 at paint 20, and compares the dot's alpha with an expected value on each of 60 paints. The multipliers are written in as 247 and 178, and the final check is that the expected alpha has reached 0. The opposite direction, from a fast fade to a slow one, has no test there.

The rise deserves more attention because of the way the trail is optimised. GoniometerTrailRegion remembers where dots were stamped, so that the fade and the blit can skip pixels that are certainly transparent. Its header says that a stamped box can be forgotten after as many fades as the slowest fade in the remembered paints needs. If the count in force when the dot was stamped decided this instead, a dot drawn at persistence 0 would be forgotten after 14 fades, even if most of those fades had been slow. Its pixel would then stop fading and stay in the image. A drop can't show that mistake, because the count remembered from the slow paints is more than sufficient.

The arithmetic shows where the two cases differ. At persistence 0 the multiplier m is 178, so a dot of alpha 217 goes to 151, 105, 73 and 51 in four paints. If the persistence becomes 1.0 at paint 5, m is 247 and the alpha goes on to 49, 47, 45 and so on, reaching 0 at paint 45. That is far beyond the 14 paints of the fast fade, so a box dropped too early leaves a wrong alpha that the comparison on each paint catches.

I also want a rise late in the fade. After nine fast paints the alpha is 7. Switching to 1.0 at paint 10 takes it down by one per paint, so it reaches 0 at paint 16. This is a useful edge case because the dot is almost gone when the setting changes, yet it still outlives the 14 fades of the fast setting. A rise to the middle value 0.55 at paint 5 gives m = 216 and reaches 0 at paint 20, which covers a change that doesn't end at the top of the range.

The existing drop stays as the first case with the same numbers: 1.0, then 0.0 from paint 20. After 19 slow paints the alpha is 112, and the fast fade takes it through 78, 54, 37, 25, 17, 11, 7, 4, 2 and 1 to 0 at paint 30. The present test only requires 0 by the end of the 60 paints. Recording the first paint with an expected alpha of 0 and comparing it with a literal is stricter, and it gives each case a number that doesn't come from the same formula as the comparisons.

The test body is the same for both directions, so I turn it into a parameterised test rather than copy it. The fade test at constant persistence already works this way, with a small struct, a class deriving from GoniometerFixture and WithParamInterface, and names built from the values. The new struct holds the persistence before and after, the paint of the change and the paint at which the dot vanishes. Names such as From0To100AtPaint5 show which transition failed. The drop test does get a new name as a result, so any filter that selects it by its present name needs updating.

With several persistence values, a conditional between two literal multipliers no longer works. The formula is already in the constant-persistence test, where m comes from 0.7 + 0.27 times the persistence and each paint turns alpha a into (a x (m + 1)) >> 8. I move that step into one helper, fadedAlpha, and use it in both tests. It yields 247 at persistence 1.0 and 178 at 0.0, exactly the literals in the present drop test, so the drop compares against the same alphas as before. I don't call the product's trailFadeFactor for the expected value, since the test should not take its expectation from the code it checks.

The loop keeps its fixed length of 60 paints instead of stopping when the alpha reaches 0. All four cases vanish by paint 45, so each also checks that the pixel stays at 0 for a while afterwards. A loop that stopped at the first 0 would lose that part of the present check.

The view tests go through the whole component, so a failure there does not say whether the region or the fade itself is wrong. I therefore add a direct region test as well. It stamps one dot in a paint that uses the fast count and then starts every later paint with the slow count. These counts come from paintsToVanish for factors 0.7 and 0.97, which the tests already pin at 14 and 86.

The boundary matters here. The existing region test shows that the area is still non-empty after as many further paints as the count says, and empty one paint later. The new test follows the same rule with the slow count: for each of the 86 slow paints the area must contain the dot's 4 x 4 box, and after one more it must be empty. All of that happens within the 128 remembered paints, so the history does not wrap around and confuse the result.

The other direction also needs a region check, for a fade too slow to track. With a count of 200 the area is the whole image, and the present test ends there. I add one following paint with a count of 14 and expect the whole image again. The slow paint is still remembered, and older dots may still be visible, so one fast paint is not a reason to narrow the area.

I have no reason to think the program handles any of this wrongly. The header documents the slowest-fade rule, and the expected numbers follow from the integer multiply. The extra cases protect that rule if someone later simplifies the bookkeeping.

@@ -17,6 +17,13 @@
 };
 
 class GoniometerTrailFade : public GoniometerFixture, public testing::WithParamInterface<FadeCase> {};
+
+// What one paint at this persistence leaves of a trail pixel's alpha.
+int fadedAlpha (int alpha, float persistence)
+{
+    const int m = (int) ((0.7f + 0.27f * persistence) * 255.0f);
+    return (alpha * (m + 1)) >> 8;
+}
 } // namespace
 
 // The trail fades once per paint by the framework's integer alpha multiply: with m = (int) (f x 255)
@@ -38,7 +45,6 @@
     auto alpha = [this] { return (int) view.getTrailImage().getPixelAt (dotX, dotY).getAlpha(); };
     ASSERT_EQ (alpha(), 217);
 
-    const int m = (int) ((0.7f + 0.27f * c.persistence) * 255.0f);
     int expected = 217, paints = 0;
     while (alpha() > 0 && paints < 500)
     {
@@ -46,7 +52,7 @@
         view.update();
         render();
         ++paints;
-        expected = (expected * (m + 1)) >> 8;
+        expected = fadedAlpha (expected, c.persistence);
         ASSERT_EQ (alpha(), expected) << "paint " << paints;
     }
     EXPECT_EQ (paints, c.paintsToVanish);
@@ -155,13 +161,27 @@
     EXPECT_GT (countNear (img, valueBox, CurrentTheme::text, 30), 5); // "+0.00" is drawn
 }
 
-// A dot drawn while the trail fades slowly keeps fading, to nothing, after the persistence drops.
-TEST_F (GoniometerFixture, OldDotsKeepFadingWhenThePersistenceDrops)
-{
+namespace
+{
+struct PersistenceChange
+{
+    float before, after;
+    int changeAt;   // first paint at the new persistence, counted after the paint that drew the dot
+    int vanishesAt; // first paint that leaves alpha 0
+};
+
+class GoniometerPersistenceChange : public GoniometerFixture, public testing::WithParamInterface<PersistenceChange> {};
+} // namespace
+
+// A dot drawn at one persistence keeps fading, to nothing, at the new pace after the persistence
+// drops or rises.
+TEST_P (GoniometerPersistenceChange, OldDotsKeepFadingToNothing)
+{
+    const auto& c = GetParam();
     set (ParamIds::gonioMode, (float) GonioMode::PolarSample);
     set (ParamIds::gonioGain, 1.0f);
     set (ParamIds::gonioDotSize, 4.0f);
-    set (ParamIds::gonioPersist, 1.0f);
+    set (ParamIds::gonioPersist, c.before);
 
     std::vector<float> window (2048, 0.0f);
     window[1000] = 0.25f / std::sqrt (2.0f);
@@ -172,18 +192,36 @@
     int expected = 217;
     ASSERT_EQ (alpha(), expected);
 
+    int vanishedAt = 0;
     for (int paint = 1; paint <= 60; ++paint)
     {
-        if (paint == 20)
-            set (ParamIds::gonioPersist, 0.0f);
+        if (paint == c.changeAt)
+            set (ParamIds::gonioPersist, c.after);
         feedSilence (2048);
         view.update();
         render();
-        expected = (expected * ((paint < 20 ? 247 : 178) + 1)) >> 8;
+        expected = fadedAlpha (expected, paint < c.changeAt ? c.before : c.after);
         ASSERT_EQ (alpha(), expected) << "paint " << paint;
+        if (expected == 0 && vanishedAt == 0)
+            vanishedAt = paint;
     }
     EXPECT_EQ (expected, 0);
-}
+    EXPECT_EQ (vanishedAt, c.vanishesAt);
+}
+
+// The rises outlive the 14 paints after which a dot is gone at persistence 0; the last one comes
+// when the dot is down to alpha 7.
+INSTANTIATE_TEST_SUITE_P (Goniometer, GoniometerPersistenceChange,
+                          testing::Values (PersistenceChange { 1.0f, 0.0f, 20, 30 },
+                                           PersistenceChange { 0.0f, 1.0f, 5, 45 },
+                                           PersistenceChange { 0.0f, 0.55f, 5, 20 },
+                                           PersistenceChange { 0.0f, 1.0f, 10, 16 }),
+                          [] (const auto& tp)
+                          {
+                              return "From" + std::to_string ((int) (tp.param.before * 100))
+                                   + "To" + std::to_string ((int) (tp.param.after * 100))
+                                   + "AtPaint" + std::to_string (tp.param.changeAt);
+                          });
 
 // The trail is cleared when the mode changes: Polar Level over silence shows the bare card, whatever
 // dots the trail held a frame before.
@@ -245,4 +283,26 @@
     EXPECT_TRUE (region.area (whole).isEmpty());
     region.beginPaint (200); // too slow to track
     EXPECT_EQ (region.area (whole), whole);
-}
+    region.beginPaint (14); // the slow paint is still remembered
+    EXPECT_EQ (region.area (whole), whole);
+}
+
+// A dot stamped under a fast fade stays in the area as long as the slower fade that follows needs.
+TEST (GoniometerTrailRegion, ASlowerFadeKeepsEarlierDots)
+{
+    const int fast = GoniometerTrailRegion::paintsToVanish (0.7f);
+    const int slow = GoniometerTrailRegion::paintsToVanish (0.97f);
+    ASSERT_LT (fast, slow);
+
+    const juce::Rectangle<int> whole (0, 0, 300, 200), dot (48, 58, 4, 4);
+    GoniometerTrailRegion region;
+    region.beginPaint (fast);
+    region.addDot (50.0f, 60.0f, 2.0f);
+    for (int i = 1; i <= slow; ++i)
+    {
+        region.beginPaint (slow);
+        ASSERT_TRUE (region.area (whole).contains (dot)) << i;
+    }
+    region.beginPaint (slow);
+    EXPECT_TRUE (region.area (whole).isEmpty());
+}
